net_ports hands back whatever ss or netstat printed as one block of text. The two tools lay out their columns differently, so a client that wants an address and a port needs a parser for each. Let a request set "sockets" to true and also receive a "sockets" array in the reply. Each entry should carry local_addr, local_port, peer_addr, peer_port and proc, all strings, with the same members whichever tool ran. It should hold only sockets of the requested kind. Replies to requests that do not ask for it must stay as they are.

Today op_net_ports answers with the tool's name, the kind, and a "text" member that is the captured output passed through sb_json_escape. Nothing in the reply says where one socket ends and the next begins, beyond the line feeds inside that string. A client that wants to know whether port 22 is open has to split lines and columns on its own, and it has to look at the tool's name first.

The difficulty is that the two tools do not agree on layout. An ss line for a listener starts with the state, then Recv-Q, Send-Q, the local end and the peer end. A netstat line starts with the protocol, has the same four columns next, and puts the state after the peer. netstat also prints heading lines. Every client therefore has to carry both layouts, although the daemon already knows which tool it ran.

I want the parsing to happen here, once, and to be something a client asks for. A boolean argument named "sockets", read with arg_get_bool and defaulting to 0, fits the way "proc" is already handled. The "text" member stays in the reply in both cases. Without the argument the closing quote and brace are written in two steps instead of one, and the resulting bytes are the same as before.

I considered replacing "text" with the list, or always sending both. Replacing it would break whoever shows the raw output today. Always sending both would make every reply larger for clients that never look at the list. An optional member avoids both problems, and a client that finds an unexpected list can still look at the text from the same run.

The two layouts have more in common than it first seems: the two queue numbers, the local end and the peer end always come in that order. So the parser only has to find where the numbers begin. If the first field is all digits, the columns start there; otherwise one leading word is skipped. That matters for ss because, when it is asked for a single state, it leaves the state column out, so an established line begins directly with Recv-Q.

Requiring both queue fields to be digits also disposes of lines that are not sockets. In netstat's column heading the second field is "Recv-Q", which is not a number, so the line yields nothing. The same check rejects the "Active Internet connections" line and the warning netstat prints when it cannot identify every process. That warning can end up in the text because run_capture merges stderr into the output. No list of known headings is needed.

The kinds need care as well. When netstat is asked for connections rather than listeners, it prints sockets in other states too, TIME_WAIT for example, whereas ss is asked for established ones. If the list copied everything, its meaning would depend on the tool. For netstat I therefore compare the state column with LISTEN or ESTABLISHED and skip the rest. The raw text still shows all the lines, and the comment above the net_ports_argv call should speak of what the kind asks for.

Take the ss line `LISTEN 0 128 0.0.0.0:22 0.0.0.0:* users:(("sshd",pid=812,fd=3))`. At present it only appears, escaped, inside "text". With "sockets" set, it also gives an entry whose local_addr is 0.0.0.0, local_port is 22, peer_addr is 0.0.0.0 and peer_port is an asterisk. Its proc member holds the whole users text. The ports are strings because a listener's peer port is that asterisk and not a number.

The netstat line `tcp6 0 0 :::22 :::* LISTEN 812/sshd` tests the address split. Cutting at the last colon gives the address `::` and the port 22, and for the peer `::` and an asterisk. ss writes the same local end as `[::]:22`, so I drop the brackets and both tools give `::`. Only the brackets go: `[fe80::1]%eth0:22` becomes `fe80::1%eth0` with port 22, and the interface name is kept.

For the owner I take everything after the last column the parser needs, trimmed of spaces and tabs, instead of the next field. A process name can contain a space, as in `812/nginx: master`, and a single field would cut it short. netstat prints a lone dash when it does not know the owner, and that becomes an empty string, as does a line with no owner column. I do not unify the wording further: ss can name several processes for one socket, and choosing one of them would lose information.

The list needs the same line splitting that net_addrs_build_json does by hand with pos and end. I would rather not have a second copy of that loop, so take_line removes one line from the front of a view and both builders call it. The behaviour for `ip` text is unchanged: a last line without a newline is still returned, an empty line is still skipped by the existing check, and empty text still never enters the loop.

The views in an entry point into the captured text, just as those of ip_addr_entry_t do. That is safe here because the text outlives the building of the reply inside op_net_ports. All pieces taken from the tool go through append_escaped, which matters for proc: the users text of ss contains double quotes, and they would otherwise end the JSON string early.

If the tool prints no sockets of the kind, or only an error message, the list is an empty array and "text" shows what was printed. I leave the handling of a missing tool and of a timeout alone, since both return before the reply is built. A request that sets "sockets" to something other than true or false gets the default, so its reply has no list.

A test should send a request without "sockets" and check that the reply has no such member, then one with it and check that the array is there and that each entry has the five members. The exact rows depend on the host, so such a test cannot expect particular ports unless it opens a listener itself. The new helpers stay internal, because nothing outside needs them. The existing tests of ip_parse_addr_line are unaffected, since that function does not change.

@@ -3,8 +3,10 @@
  * replies. net_addrs runs `ip -4 -o addr show` and hands its text to net_addrs_build_json, which
  * splits it into lines and parses each with ip_parse_addr_line. net_ports chooses ss, or netstat
  * when no ss is found, through net_ports_argv and returns the tool's whole output as one escaped
- * string. bin_check reports, for each requested name, whether binfind finds it and where. Tools
- * run under a deadline through run_capture, and one that cannot start is reported as missing.
+ * string; when the request sets "sockets", append_sockets also reads that output into a list whose
+ * members are the same for ss and netstat. bin_check reports, for each requested name, whether
+ * binfind finds it and where. Tools run under a deadline through run_capture, and one that cannot
+ * start is reported as missing.
  */
 #include "ops/net.h"
 
@@ -37,6 +39,15 @@
 // entry lives only as long as that text.
 std::string_view cut(std::string_view v, size_t max) { return v.size() > max ? v.substr(0, max) : v; }
 
+// Takes the first line off `text` and returns it without its newline. A last line without a
+// newline still ends at the end of the text.
+std::string_view take_line(std::string_view* text) {
+    size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return line;
+}
+
 }  // namespace
 
 int ip_parse_addr_line(std::string_view line, ip_addr_entry_t* out) {
@@ -49,13 +60,8 @@
 int net_addrs_build_json(std::string_view text, sb_t* out) {
     if (sb_appendz(out, "{\"addrs\":[") != 0) return -1;
     bool first = true;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        // A last line without a newline still ends at the end of the text.
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    while (!text.empty()) {
+        std::string_view line = take_line(&text);
         ip_addr_entry_t e;
         // Skipped lines leave `first` unchanged, so the comma goes only between emitted entries.
         if (line.empty() || ip_parse_addr_line(line, &e) != 0) continue;
@@ -89,6 +95,82 @@
     net_addrs_build_json(std::string_view(text.buf ? text.buf : "", text.len), &s);
     return op_result::ok(std::move(s));
 }
+
+namespace {
+
+// One TCP socket of the tool's output; the views point into its line.
+struct port_entry_t {
+    std::string_view local, peer, proc;
+};
+
+bool all_digits(std::string_view v) {
+    return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads one line of ss or netstat. Both print Recv-Q, Send-Q, the local and the peer end in that
+// order, netstat then the state; what is left names the owning process. -1 for a line that is no
+// socket (a heading, a warning) and for a netstat line in another state than the kind wants.
+int port_parse_line(std::string_view line, bool ss, bool listen, port_entry_t* out) {
+    std::string_view f[6];
+    int n = text_fields(line, f, 6);
+    // A word comes first: netstat's protocol or ss's state. ss leaves the state out when it was
+    // asked for a single one.
+    int q = n > 0 && all_digits(f[0]) ? 0 : 1;
+    int last = ss ? q + 3 : q + 4;
+    if (n <= last || !all_digits(f[q]) || !all_digits(f[q + 1])) return -1;
+    // netstat -t without -l prints every state but LISTEN, not only established connections.
+    if (!ss && f[last] != (listen ? "LISTEN" : "ESTABLISHED")) return -1;
+    // The rest of the line and not the next field: a process name may contain spaces.
+    const char* tail = f[last].data() + f[last].size();
+    std::string_view proc = line.substr(static_cast<size_t>(tail - line.data()));
+    size_t from = proc.find_first_not_of(" \t");
+    size_t to = proc.find_last_not_of(" \t");
+    proc = from == std::string_view::npos ? proc.substr(0, 0) : proc.substr(from, to - from + 1);
+    // netstat's word for an owner it does not know.
+    if (proc == "-") proc = proc.substr(0, 0);
+    *out = port_entry_t{f[q + 2], f[q + 3], proc};
+    return 0;
+}
+
+// "<side>_addr" and "<side>_port" of "0.0.0.0:22", ":::22" (netstat) or "[::]:22" (ss), the
+// address without its brackets.
+void append_endpoint(sb_t* s, const char* side, std::string_view v) {
+    size_t colon = v.rfind(':');
+    std::string_view addr = v.substr(0, colon);
+    std::string_view port = colon == std::string_view::npos ? v.substr(0, 0) : v.substr(colon + 1);
+    sb_printf(s, "\"%s_addr\":\"", side);
+    size_t close = addr.find(']');
+    if (close != std::string_view::npos && addr.front() == '[') {
+        append_escaped(s, addr.substr(1, close - 1));
+        // An interface name may follow the bracket: [fe80::1]%eth0.
+        addr.remove_prefix(close + 1);
+    }
+    append_escaped(s, addr);
+    sb_printf(s, "\",\"%s_port\":\"", side);
+    append_escaped(s, port);
+    sb_appendz(s, "\"");
+}
+
+// Appends the array of the sockets in `text`, in output order.
+void append_sockets(sb_t* s, std::string_view text, bool ss, bool listen) {
+    sb_appendz(s, "[");
+    bool first = true;
+    while (!text.empty()) {
+        port_entry_t e;
+        if (port_parse_line(take_line(&text), ss, listen, &e) != 0) continue;
+        sb_appendz(s, first ? "{" : ",{");
+        append_endpoint(s, "local", e.local);
+        sb_appendz(s, ",");
+        append_endpoint(s, "peer", e.peer);
+        sb_appendz(s, ",\"proc\":\"");
+        append_escaped(s, e.proc);
+        sb_appendz(s, "\"}");
+        first = false;
+    }
+    sb_appendz(s, "]");
+}
+
+}  // namespace
 
 // Chooses ss (three places) or else netstat, and fills `argv` for the kind wanted.
 static const char* net_ports_argv(bool listen, bool proc, char** argv) {
@@ -123,9 +205,12 @@
     int proc = arg_get_bool(req.js, req.args, req.an, "proc", 0);
     // Room for the longest list: ss, its flags, "state", "established" and the terminating null.
     char* argv[6];
-    // Any kind other than "listen" lists established connections, while the reply still echoes the
-    // kind as given.
-    const char* tool = net_ports_argv(strcmp(kind, "listen") == 0, proc != 0, argv);
+    // Asks for the list of sockets beside the text, which goes out either way.
+    bool sockets = arg_get_bool(req.js, req.args, req.an, "sockets", 0) != 0;
+    // Any kind other than "listen" asks for established connections, while the reply still echoes
+    // the kind as given.
+    bool listen = strcmp(kind, "listen") == 0;
+    const char* tool = net_ports_argv(listen, proc != 0, argv);
     if (access(argv[0], X_OK) != 0) return PORTS_TOOL_MISSING;
     sb_t text;
     exec_result_t res;
@@ -143,7 +228,12 @@
     sb_kv_str(&s, "kind", kind, 1);
     sb_appendz(&s, "\"text\":\"");
     sb_json_escape(&s, text.buf ? text.buf : "", text.len);
-    sb_appendz(&s, "\"}");
+    sb_appendz(&s, "\"");
+    if (sockets) {
+        sb_appendz(&s, ",\"sockets\":");
+        append_sockets(&s, sb_view(text), std::string_view(tool) == "ss", listen);
+    }
+    sb_appendz(&s, "}");
     return op_result::ok(std::move(s));
 }
 
